The multiple-choice walk imports one pair of answer sheets. ALPHA answers ten questions and leaves none of them blank, while BRAVO's only marked box is worth nothing. So no mark ever adds points from boxes to points from blanks, and nothing shows that box 2 still counts outside question 1, where it is taken off. Scoring could go wrong there unnoticed. We want a second walk, from its own new database, whose sheets cover both cases up to the marks in the examinations tab. The existing walk must keep its checks, and the long sequence should not be duplicated.

The present test is one long body that ends with two marks, `ALPHA/10` and `BRAVO/4,5`. Both come from a single file written for the reader. ALPHA's sheet is `X___` ten times followed by five blank questions, and BRAVO's is `_X__` followed by fourteen blank questions. These two sheets are the only evidence the walk gives about how answers become marks, so I start with what they can and cannot reveal.

ALPHA's 10 is ten boxes at one point each, with no blank contributing. BRAVO's 4,5 is nine blanks at half a point, and the one box BRAVO marks contributes nothing, because box 2 of question 1 has been taken off the grid. Each mark therefore draws on a single source of points. A scorer that ignored blanks as soon as one box had earned something would still produce both marks.

There is a second blind spot around the box taken off. BRAVO marks box 2 in question 1 and nowhere else. If the import wrongly treated box 2 as worthless in every question, BRAVO would still get 4,5 and ALPHA, who only uses box 1, would still get 10. The total of `39.00` does show that the grid lost a single point, but that is the grid's own count and not what the import does with a sheet.

Two sheets close both gaps on the same grid. ALPHA marks box 1 of seven questions and leaves three of the ten blank, which gives 7 plus 3 times 0,5, so 8,5. BRAVO marks box 2 in all ten questions, which gives nothing for question 1 and one point for each of the nine others, so 9. With the first fault BRAVO would still have 9, but ALPHA would drop to 7. With the second fault ALPHA would be right, but BRAVO would fall to 0.

These expectations rest only on rules the present checks already establish: a marked box earns its point, a blank among the ten questions earns half a point, and the box taken off earns nothing. I deliberately leave out sheets whose result I would have to guess, such as two boxes marked in one question or a mark in a question after the tenth. The scoring rule for those has to be checked in the import itself before a test states it.

The simplest way to add the case would be to import a second file at the end of the present walk. I decide against it, because the seats would already carry marks, and the import probably has its own rule for that situation, perhaps a question to the user. The new test would then depend on re-import behaviour as well as on scoring. A separate walk from a new database keeps the two matters apart. Its price is the running time of one more complete setup, which I accept.

A second walk must not mean a second copy of the sequence, so the body becomes steps of the `ParcoursQcm` fixture. `examenAnonyme` goes as far as the seats' codes, `grilleDeDixQuestions` opens the masks window and makes the grid, `importer` writes and loads the file, and `notesDeLOnglet` collects the displayed marks. I prefer this to a parameterised test, because each walk can then state its sheets and the arithmetic behind its marks in its own body, and `DeLaBaseNeuveAuxNotesDuQcm` keeps its name.

What the steps share becomes fixture members: `eent`, `codes` and `w`. I keep those short names so that the statements using them stay as they are. The steps that use `ASSERT_` macros return `void`, as those macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, the way this walk already calls its inherited steps. A failed step therefore stops the test at once, so a later step does not dereference a null `w`.

`importer` receives only the marks that matter and pads each sheet with `leftJustified(60, '_')`, that is fifteen questions of four boxes. For the existing walk this yields the same content as today: ALPHA's forty characters gain twenty underscores, and BRAVO's four characters gain fifty-six, which is the fourteen blank questions written out now. The line format is also kept, with the code, a tab, the marks, and the trailing empty line after BRAVO.

Two details change because the import now lives in its own function. The audit check currently uses `avant + 3`, which counts from before the grid was made. `importer` takes its own count on entry, so it compares `audits().mid(avant)` with the same single `INTEGRER VREL_INSCRIPTION_EXAMEN` entry. The check is just as strict and no longer depends on how many entries the grid step wrote.

The other detail is the `panneauOuverture` callback. It captures by reference today, which is sound while `chemin` lives until the end of the test. Once `chemin` is local to `importer`, the window would keep a callback referring to a destroyed string. Nothing should call it after the window closes, but capturing `chemin` by value removes the question altogether. The temporary folder can safely disappear with the function, since the import has finished and the alerts have been verified by then.

The tests should pin down the displayed marks exactly, including the decimal comma: `ALPHA/10` and `BRAVO/4,5` for the existing sheets, `ALPHA/8,5` and `BRAVO/9` for the new ones. Because both walks go through the same steps, the second also repeats the step checks, among them the `39.00` total and the audit entry of the import. The opening comment of the file speaks of a single walk, so it has to say that there are now several and what distinguishes them.

@@ -2,7 +2,8 @@
 // database to an examination with its seats, made a multiple-choice test and made anonymous in
 // the examinations tab; its scoring grid made in the multiple-choice masks window; an answer file
 // of the reader imported there; the marks shown back in the examinations tab.
-// The walk clicks through the main window's tabs.
+// Each walk clicks through the main window's tabs, on a new database of its own; the walks differ
+// by the answers on the two sheets.
 #include "ui_Superviseur.h"
 #include "PremiersExamens.h"
 
@@ -21,15 +22,31 @@
 
 namespace {
 
-class ParcoursQcm : public PremiersExamens {};
+class ParcoursQcm : public PremiersExamens {
+public:
+    // The examination made a multiple-choice test, then anonymous; its key and the codes of its
+    // seats by name are kept.
+    void examenAnonyme();
+    // The masks window opened on the test and its grid made: ten questions of one point a box,
+    // half a point left blank, box 2 of question 1 worth nothing.
+    void grilleDeDixQuestions();
+    // The reader's file of the two sheets imported, then the window closed. A sheet is given by
+    // its marks, four boxes a question; the questions after those given are blank.
+    void importer(const QString& alpha, const QString& bravo);
+    // The marks the examinations tab shows, as "name/mark", in the order of names.
+    QStringList notesDeLOnglet();
 
-TEST_F(ParcoursQcm, DeLaBaseNeuveAuxNotesDuQcm)
+    qlonglong eent = 0;
+    QHash<QString, QString> codes;
+    OMasqueQcm* w = nullptr; // the masks window, once opened
+};
+
+void ParcoursQcm::examenAnonyme()
 {
     ASSERT_NO_FATAL_FAILURE(maquetteParLesFenetres());
     ASSERT_NO_FATAL_FAILURE(elementDExamenParLesFenetres());
     ASSERT_NO_FATAL_FAILURE(etudiantsAdministratifs());
     ASSERT_NO_FATAL_FAILURE(auParcoursDuPremierSemestre());
-    qlonglong eent = 0;
     ASSERT_NO_FATAL_FAILURE(examenAvecSieges(eent));
 
     // The examination becomes a multiple-choice test, then anonymous: its seats get their codes.
@@ -49,14 +66,16 @@
     cliquer(editions.oconstBCalculer);
     cliquer(editions.oconstBAnonymer);
     alerts.verify();
-    QHash<QString, QString> codes;
     for (const auto& r : app->superAdaptor()->rows("SELECT IEENT_NOM, IEENT_CODE FROM VREL_INSCRIPTION_EXAMEN WHERE EENT_KEY = ?", {eent}))
         codes.insert(r[0].toString(), r[1].toString());
     ASSERT_EQ(codes.size(), 2);
+}
 
+void ParcoursQcm::grilleDeDixQuestions()
+{
     // The tools menu's multiple-choice masks: the test is the year's only one.
     app->loadOutils(501);
-    auto* w = dynamic_cast<OMasqueQcm*>(gestion("OGestionMasques")->fenetre("OMasqueQcm"));
+    w = dynamic_cast<OMasqueQcm*>(gestion("OGestionMasques")->fenetre("OMasqueQcm"));
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->oconstPanel()->isVisible());
     EXPECT_FALSE(app->isTVEnabled());
@@ -81,33 +100,60 @@
     EXPECT_EQ(audits().mid(avant), (QStringList{"AJOUTER VREL_EXAMEN_MATRICE", "AJOUTER VREL_EXAMEN_MATRICE", "SUPPRIMER VREL_EXAMEN_MATRICE"}));
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_EXAMEN_MATRICE WHERE EENT_KEY = ?", {eent}), 10);
     EXPECT_EQ(f.oconstTPoints->text(), "39.00");
+}
 
-    // The reader's file of the two sheets: ALPHA marks box 1 of every question, BRAVO box 2 of
-    // question 1 (no answer box) and nothing else; a trailing empty line.
+void ParcoursQcm::importer(const QString& alpha, const QString& bravo)
+{
+    Ui::OMasqueQcm& f = *w->ui();
+    const auto avant = audits().size();
+    // Fifteen questions of four boxes a sheet; a trailing empty line.
     QTemporaryDir lecteur;
     const QString chemin = lecteur.filePath("LOT1.DAT");
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write((codes.value("ALPHA") + '\t' + QString("X___").repeated(10) + QString("____").repeated(5) + "\n").toLatin1());
-    fichier.write((codes.value("BRAVO") + '\t' + "_X__" + QString("____").repeated(14) + "\n\n").toLatin1());
+    fichier.write((codes.value("ALPHA") + '\t' + alpha.leftJustified(60, '_') + "\n").toLatin1());
+    fichier.write((codes.value("BRAVO") + '\t' + bravo.leftJustified(60, '_') + "\n\n").toLatin1());
     fichier.close();
-    w->toOMasqueQcmImport()->panneauOuverture = [&](const QString&, const QString& type) {
+    w->toOMasqueQcmImport()->panneauOuverture = [chemin](const QString&, const QString& type) {
         EXPECT_EQ(type, "DAT");
         return chemin;
     };
     cliquer(f.oconstBImporter);
     alerts.verify();
-    EXPECT_EQ(audits().mid(avant + 3), QStringList{"INTEGRER VREL_INSCRIPTION_EXAMEN"});
+    EXPECT_EQ(audits().mid(avant), QStringList{"INTEGRER VREL_INSCRIPTION_EXAMEN"});
     cliquer(f.oconstBFermer);
     w->oconstPanel()->close();
     EXPECT_TRUE(app->isTVEnabled());
+}
 
-    // The examinations tab shows the marks: ALPHA 10, BRAVO 9 times half a point.
+QStringList ParcoursQcm::notesDeLOnglet()
+{
     QStringList notes;
     for (const auto& s : onglet->toInscriptions()->eoDisplayGroup()->displayedObjects())
         notes << s->valueForKey("ieentNom").toString() + "/" + s->valueForKey("ieentNoteFormatee").toString();
     notes.sort();
-    EXPECT_EQ(notes, (QStringList{"ALPHA/10", "BRAVO/4,5"}));
+    return notes;
+}
+
+TEST_F(ParcoursQcm, DeLaBaseNeuveAuxNotesDuQcm)
+{
+    ASSERT_NO_FATAL_FAILURE(examenAnonyme());
+    ASSERT_NO_FATAL_FAILURE(grilleDeDixQuestions());
+    // ALPHA marks box 1 of every question, BRAVO box 2 of question 1 (no answer box) and nothing else.
+    ASSERT_NO_FATAL_FAILURE(importer(QString("X___").repeated(10), "_X__"));
+    // ALPHA 10, BRAVO 9 times half a point.
+    EXPECT_EQ(notesDeLOnglet(), (QStringList{"ALPHA/10", "BRAVO/4,5"}));
+}
+
+TEST_F(ParcoursQcm, FeuillesMelantReponsesEtBlancs)
+{
+    ASSERT_NO_FATAL_FAILURE(examenAnonyme());
+    ASSERT_NO_FATAL_FAILURE(grilleDeDixQuestions());
+    // ALPHA marks box 1 of seven questions and leaves three blank; BRAVO marks box 2 of all ten,
+    // which is an answer box everywhere but in question 1.
+    ASSERT_NO_FATAL_FAILURE(importer(QString("X___").repeated(7), QString("_X__").repeated(10)));
+    // ALPHA 7 and 3 times half a point, BRAVO 9.
+    EXPECT_EQ(notesDeLOnglet(), (QStringList{"ALPHA/8,5", "BRAVO/9"}));
 }
 
 } // namespace
